The battle tests check that a pause holds back the victory panel and the reload, but they do not check the same for a defeat or for the attack order that follows Play. The paused victory test also ignores the SDK messages, so a result reported during the pause would go unnoticed. When the player loses while paused, only the final reload is checked. Please cover a pause before the attack order and a pause during a defeat, check when the result event goes out around a pause, and check the defeat panel after a loss while paused. All existing checks must stay.

The opening comment of the test file says that the result is played out by timers running on scaled time, and that this is why pausing delays them. That is a general property of the battle, but the tests exercise it at one stage only. The paused victory test holds a pause, resumes, and expects the victory panel and then the reload. The order to attack after Play and the result of a lost battle also depend on timers, and neither is tested across a pause.

The gap matters because these are separate callbacks. `GameController` has distinct delays for the fight order (0.22 s), the defeat panel (2.0 s) and the defeat reload (2.5 s). If one of them moved to unscaled time, the victory test would still pass. The player would then find both armies already ordered to attack after a pause, or a scene that reloads behind the pause panel.

The paused victory test has a smaller blind spot as well. Before resuming, it checks that the panel is hidden and that `scenes` is empty, but it says nothing about what was sent to the SDK. A change that sent the CompleteLevel event during the pause and only delayed the panel would go unnoticed, and the analytics would then record a result the player has not yet seen.

Both new scenarios need the same middle part: press pause, let many frames pass, and confirm that nothing moved. I put that into a small fixture derived from `FlowTest`, with one method, `holdPause`. It remembers the phase, calls `OnButtonPause`, checks that the time scale is 0, runs the requested seconds, and then expects the same `timeSinceLevelLoad`, the same phase and a visible pause panel. Comparing the time exactly is sound, because a time scale of 0 adds nothing to it.

I considered adding the method to `FlowTest` itself, but that class lives in a shared header and only this file needs the method. I also considered one parameterized test over the stages. The stages differ in how they are reached and in what they expect, so a parameterized body would consist mostly of branches. Two plain tests in the style of their neighbours are easier to read. Resuming stays in each test, because the frame count that matters starts there.

For the attack order, the existing test shows that 12 frames after Play the tactic is still Defend and that 15 frames after it is Attack. The new test splits those frames around a pause. It plays, runs 6 frames, holds a 3 s pause, and expects Defend. After the resume, 6 more frames make 12 unpaused frames, or 0.2 s, which is still before the order. Another 3 frames make 0.25 s, and both sides must then be attacking. If the pause counted towards the delay, the first Defend check would fail, since 3 s is far more than 0.22 s.

That test puts a troop on each side, although one player unit would be enough for Play to start the battle. With both sides alive the battle cannot be decided, so the phase check inside `holdPause` depends only on the pause. I do not check the opponent's tactic before the order, because the existing test gives only the player's tactic at that point.

For the defeat, I reach the loss the way it happens in play: a player troop and an enemy are on the field, the battle runs for 1.5 s, and the player's troop is registered as dead. One frame later the phase must be `ActionGameOver`. The test then lets 60 frames of the result pass and holds a 10 s pause. During the pause the defeat panel must stay hidden and no scene load may be reported. After the resume, 63 frames bring the unpaused time to 123 frames, or 2.05 s, just past the panel's 2.0 s. Another 30 frames reach 2.55 s, just past the reload at 2.5 s.

The SDK checks use the last message. A pause asks for an interstitial, so while the game is paused that request should be the latest entry. If the result had already been reported, its event would have taken that position. Once the panel is due, the last entry should be the result event instead. For level 1 won with a pause, that event is CompleteLevel with "2", since the level has already advanced. For level 5 lost, it is FailedLevel with "5". Looking at the last entry avoids counting messages that have nothing to do with the pause.

The test for losing while paused calls `SetYouLost` while the time scale is 0, then steps 2.6 s at once and looks only for the reload. A missing defeat panel would pass there. I split the step into 2.05 s and 0.55 s, which are 123 and 33 frames, so the total stays at 156 frames and the final check happens on the same frame as today. In between, the defeat panel must be up, the last message must be FailedLevel for level 1, and no reload may have been reported.

Frame rounding deserves care, because `seconds` converts to whole frames with the nearest-frame rule. All the durations I use are multiples of 1/60 s, so the rounding gives exactly the counts above, and each check lies at least one whole frame away from the delay it is meant to bracket. I write the counts in comments next to the steps, as the neighbouring tests do.

The fixture has its own suite name, because GoogleTest requires every test of a suite to share one fixture class. The existing tests keep their names and their fixture, so anything that selects them by name still works. The opening comment also has to change, since it ties the scaled timers to the result only, while the attack order now relies on the same rule. No game code is involved: `invoke` is documented as running on scaled time, so the new checks record behaviour that the controller already has.

@@ -2,9 +2,9 @@
  * Walks the battle controller through set-up, play, victory, defeat, pause and restart, and checks
  * the model, the panels, the SDK messages and the scene loads at each stage. Tests share the flow
  * fixture: battle(level) sets the scene up, unit() puts troops on the field, and registering a
- * death in GameModel is what ends a fight. The result is then played out by timers running on
- * scaled time, which is why pausing delays them. Times are checked in whole frames of 1/60 s, so
- * order and amount of stepping matter.
+ * death in GameModel is what ends a fight. The attack order after Play and the steps of the result
+ * come from timers running on scaled time, which is why pausing delays them. Times are checked in
+ * whole frames of 1/60 s, so order and amount of stepping matter.
  */
 #include <string>
 #include <vector>
@@ -63,6 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLabel,
                          ::testing::Values(LabelCase{1, "Level 1"}, LabelCase{21, "Level 21"},
                                            LabelCase{22, ""}, LabelCase{23, ""}));
+
+// A battle that is paused at some stage and left alone for a while.
+class PausedBattle : public FlowTest {
+protected:
+    // Pauses and runs `s` seconds of frames at time scale 0. The scene's time, the phase and the
+    // pause panel must all stay as they are; resuming is left to the test.
+    void holdPause(double s) {
+        const GameController::Step phase = controller->_action;
+        controller->OnButtonPause();
+        EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+        const double held = world.time().timeSinceLevelLoad;
+        seconds(s);
+        EXPECT_EQ(world.time().timeSinceLevelLoad, held);
+        EXPECT_TRUE(inPhase(phase));
+        EXPECT_TRUE(pause->activeSelf());
+    }
+};
 
 TEST_F(FlowTest, SetUpCapsTheLevelAndStartsTheBattleModel) {
     // A stored 30 is brought down to 22, and gold, label and the EnterLevel event must all use the
@@ -143,6 +160,25 @@
     EXPECT_EQ(GameModel::OpponentTactic, TacticTypes::Attack);
 }
 
+TEST_F(PausedBattle, ThePauseDoesNotCountTowardsTheAttackOrder) {
+    battle(1);
+    // Troops on both sides, so that the battle stays undecided.
+    unit(false);
+    unit(true);
+    controller->OnBattlePlay();
+    // 6 frames are 0.1 s, so the order is still to come when the pause begins.
+    seconds(0.1);
+    holdPause(3);
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Defend);
+    controller->OnButtonResume();
+    // 6 + 6 unpaused frames are 0.2 s; 3 more make 0.25 s, past the 0.22 s delay.
+    seconds(0.1);
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Defend) << "not before 0.22 s of unpaused time";
+    seconds(0.05);
+    EXPECT_EQ(GameModel::PlayerTactic, TacticTypes::Attack);
+    EXPECT_EQ(GameModel::OpponentTactic, TacticTypes::Attack);
+}
+
 TEST_F(FlowTest, AMissingArmyKeepsTheSetUp) {
     battle(2);  // the test data has no army for level 2
     // Without this unit the play button would stop at the notice and the missing army would not be
@@ -253,14 +289,42 @@
     seconds(10);
     EXPECT_FALSE(victory->activeSelf());
     EXPECT_TRUE(scenes.empty());
+    // The pause's own request is still the last message: the result has not been reported.
+    EXPECT_EQ(sdkLines().back(), R"(showAd {"ad_type":"Interstitial","post_id":"1"})");
     controller->OnButtonResume();
     EXPECT_TRUE(battlePanel->activeSelf());
     EXPECT_TRUE(inertia->enabled() && mover->enabled());
     // Unpaused time since the win is 5 + 60 + 63 frames, about 2.13 s, so the panel is due.
     // Another 3 s makes about 5.13 s, past the reload.
     seconds(1.05);
+    EXPECT_EQ(sdkLines().back(), levelEvent("CompleteLevel", 2));
     EXPECT_TRUE(victory->activeSelf());
     seconds(3);
+    EXPECT_EQ(scenes, std::vector<std::string>{"Game"});
+}
+
+TEST_F(PausedBattle, ThePausePostponesTheDefeatPanelAndTheReload) {
+    battle(5);
+    GameObject& mine = unit(false);
+    unit(true);
+    controller->OnBattlePlay();
+    seconds(1.5);
+    GameModel::RegisterPlayerTroopDeath(&mine.transform());
+    frames(1);
+    ASSERT_TRUE(inPhase(&GameController::ActionGameOver));
+    seconds(1);
+    holdPause(10);
+    EXPECT_FALSE(defeat->activeSelf());
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(sdkLines().back(), R"(showAd {"ad_type":"Interstitial","post_id":"1"})");
+    controller->OnButtonResume();
+    // 60 + 63 unpaused frames since the loss are 2.05 s, past the panel's delay; 30 more make
+    // 2.55 s, past the reload.
+    seconds(1.05);
+    EXPECT_TRUE(defeat->activeSelf());
+    EXPECT_EQ(sdkLines().back(), levelEvent("FailedLevel", 5));
+    EXPECT_TRUE(scenes.empty());
+    seconds(0.5);
     EXPECT_EQ(scenes, std::vector<std::string>{"Game"});
 }
 
@@ -287,7 +351,12 @@
     controller->SetYouLost();
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
     EXPECT_TRUE(inPhase(&GameController::ActionGameOver));
-    seconds(2.6);
+    // 2.05 s is past the panel's delay and before the reload; 0.55 s more make 2.6 s, past both.
+    seconds(2.05);
+    EXPECT_TRUE(defeat->activeSelf());
+    EXPECT_EQ(sdkLines().back(), levelEvent("FailedLevel", 1));
+    EXPECT_TRUE(scenes.empty());
+    seconds(0.55);
     EXPECT_EQ(scenes, std::vector<std::string>{"Game"});
 }
 
